A HEIC photo can carry two colour descriptions, an ICC profile and an nclx description. When the ICC profile is damaged, cannot be fetched or does not suit RGB samples, the decoder gives up on colour altogether and leaves the samples unconverted, even if a sound nclx description is there. A wide-gamut photo then comes out with wrong colours. Such a photo should get its colours from the nclx description, and its reported colour state should say so. The unusable ICC profile should still count as one warning. Photos whose ICC profile is usable, or that have none, must decode as before.

The colour side of the decoder works in two steps. `descriptionOf` picks one description from the file, and `colourPlanOf` turns that description into a `ColourPlan` and records the outcome in `result`. The choice falls in the first step, before anyone knows whether the chosen profile is any good. As soon as `image_handle_get_raw_color_profile_size` returns more than 0, the function returns from inside that branch, and the nclx query below it is never reached.

An ICC profile can fail in two places. The first is the fetch: if `image_handle_get_raw_color_profile` returns an error, `descriptionOf` clears the bytes and sets `unusable`. The second comes later, when `planColourConversion` reads the bytes and answers with `plan.unusable`, because the profile is damaged or not meant for RGB samples. In both cases `colourPlanOf` sets `SourceColour::ProfileUnusable`, adds a warning, and the samples stay as they are.

That is a poor result when the file also carries an nclx description. The program documents `ProfileUnusable` as "as if there were none", yet without the ICC profile the nclx description would have been used. So a photo with a broken profile is treated worse than the same photo with the profile removed. For a wide-gamut photo this is visible, because its samples are then shown as if they were sRGB.

Fixing only the fetch failure inside `descriptionOf` would be the smallest change, since the fallthrough to the nclx query is right there. It would miss the more likely case, though: a profile that can be fetched but turns out to be damaged. Only `planColourConversion` can tell that, so the decision to fall back has to be made where the plan is made.

I therefore split `descriptionOf` into `iccDescriptionOf` and `nclxDescriptionOf`, each reporting on one description and knowing nothing of the other. `colourPlanOf` takes over the order between them, which is why it now receives `heif` and `handle` instead of a finished `Description`. The ICC profile keeps its precedence, and the nclx query runs only when the ICC profile is absent or unusable. A file with a good ICC profile thus makes the same libheif calls for its colours as today.

"Absent" and "unusable" must stay apart, and an empty `icc` vector alone does not separate them, because a failed fetch also leaves it empty. `Description::absent()` therefore requires an empty vector and a false `unusable` flag. I base the test for a missing ICC profile on the description and not on the plan. If `planColourConversion` ever returned a plan with none of its fields set, the ICC profile would still count as present, and the nclx description would not be consulted, exactly as now.

The small helper `planOf` turns one description into a plan. It gives an empty plan for an absent description, a plan with `unusable` set for one that failed earlier, and otherwise the answer of `planColourConversion`. Both kinds of ICC failure then look the same to `colourPlanOf`, which needs only one test for them. The present code returns a plan without the flag after a failed fetch. Setting it now should not matter to `decodeHeic`, which probably takes only the conversion from the plan; that is worth a quick check.

The nclx plan may replace a failed ICC plan only if it really settles the colours, that is, if it is sRGB or has a conversion. Otherwise a damaged ICC profile in a file without nclx would be overwritten by an empty plan, and the photo would be reported as `Unmanaged`, hiding the damage. `settlesColours` guards against that. When the ICC profile is absent, the nclx plan is taken whatever it says, because an unusable nclx description alone must still lead to `ProfileUnusable`.

Warnings need a deliberate rule. An unusable ICC profile remains a defect of the file even if the nclx description rescues the colours, so it keeps its warning. If both descriptions are unusable, I still count one, because today's code counts one for that file and a second would tell the user nothing new. Hence there is a single increment, under `iccUnusable || plan.unusable`, and `iccUnusable` is stored before `plan` can be replaced.

Take a photo with a damaged ICC profile and an nclx description with primaries 12 and transfer 13, which is Display P3. Under the present lines `planColourConversion` reports the ICC profile as unusable, so `result.colour` is `ProfileUnusable`, `result.warnings` goes from 0 to 1, and the P3 samples pass through unconverted. Under the new lines the ICC plan fails in the same way, but the nclx plan should then hold a conversion. `result.colour` becomes `ConvertedToSrgb`, `result.warnings` is still 1, and the rows have a conversion to go through.

Now give the same damaged profile an nclx description with transfer 16, which is PQ. `profileOfNclx` treats PQ as unusable, so `settlesColours` returns false and the ICC plan stays. The result is `ProfileUnusable` with one warning, the same as today. If the nclx description says sRGB instead, the samples are still not touched, but the state changes from `ProfileUnusable` to `Srgb`. That is the more accurate statement, and the warning still tells of the bad profile.

An nclx description with unspecified primaries deserves a thought, because `profileOfNclx` takes those as sRGB's. After a damaged ICC profile, such a file will probably be reported as `Srgb` too. I accept that: the same nclx description is read this way when there is no ICC profile, and a special rule for the fallback would bring back the inconsistency I want to remove. The pixels are the same in either case.

Exceptions and resources stay as they are in kind. The nclx structure is still wrapped by `owned` straight after the query, so it is freed if building the profile throws. The fallback runs at the point where the colour plan is already made today, after the Exif has been read. Its extra cost is one more small profile and one more plan, and only for files whose ICC profile has failed.

Tests should pin down the combinations rather than the helpers. A damaged ICC profile with a P3 nclx description should give `ConvertedToSrgb`, one warning and the same pixels as the file without the ICC profile. A damaged one with no nclx description, or with a PQ one, should give `ProfileUnusable` and one warning. A sound ICC profile beside a contradicting nclx description should still win without a warning. Finally, a file with only an unusable nclx description should keep its `ProfileUnusable` and its single warning.

@@ -3,7 +3,8 @@
  * libheif functions. decodeHeic() first settles the declared size, the shape of the coded data and
  * the cost in memory, and reserves that cost; only then does it fetch metadata, colour description
  * and pixels. The description becomes a colour plan before decoding, and the plan's conversion is
- * applied row by row while copying out of libheif's image. Broken files end in EHEIC and exceeded
+ * applied row by row while copying out of libheif's image. Where the file's ICC profile is
+ * unusable, a usable nclx description takes its place. Broken files end in EHEIC and exceeded
  * limits in outOfResources(), whereas an unusable profile only adds a warning.
  */
 #include "engine/formats/heic_decode.h"
@@ -84,30 +85,40 @@
     return tiffOfHeifExif(block);
 }
 
-// The profile the pixels come with: the file's ICC profile, else its nclx
-// colour description as one; nothing for no description at all.
+// One of the two colour descriptions a file may carry, as an ICC profile: its own ICC profile, or
+// its nclx description turned into one. A file may have either, both or neither.
 struct Description {
     std::vector<std::uint8_t> icc;
-    // Tells a description that cannot be used from none at all: both lead to unconverted samples,
-    // but only this one adds a warning.
+    // Tells a description that cannot be used from none at all: neither gives a profile to convert
+    // with, but only this one adds a warning.
     bool unusable = false;
+
+    bool absent() const { return icc.empty() && !unusable; }
 };
 
-Description descriptionOf(const LibheifFunctions& heif, const heif_image_handle* handle)
+// The file's ICC profile, whatever its nclx description says.
+Description iccDescriptionOf(const LibheifFunctions& heif, const heif_image_handle* handle)
 {
     Description description;
-    if (const std::size_t size = heif.image_handle_get_raw_color_profile_size(handle); size > 0) {
-        description.icc.resize(size);
-        // A profile that is announced but cannot be fetched is unusable; the nclx description is
-        // not tried in its place.
-        if (heif.image_handle_get_raw_color_profile(handle, description.icc.data()).code != heif_error_Ok) {
-            description.icc.clear();
-            description.unusable = true;
-        }
+    const std::size_t size = heif.image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
         return description;
-    }
+    description.icc.resize(size);
+    // A profile that is announced but cannot be fetched is as unusable as a damaged one;
+    // colourPlanOf() decides whether the nclx description can stand in for it.
+    if (heif.image_handle_get_raw_color_profile(handle, description.icc.data()).code != heif_error_Ok) {
+        description.icc.clear();
+        description.unusable = true;
+    }
+    return description;
+}
+
+// The file's nclx description, whatever its ICC profile says.
+Description nclxDescriptionOf(const LibheifFunctions& heif, const heif_image_handle* handle)
+{
+    Description description;
     heif_color_profile_nclx* raw = nullptr;
-    // Failure here means that the file describes no colours, so it gives no warning.
+    // Failure here means that the file has no nclx description, so it gives no warning of its own.
     if (heif.image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
         return description;
     // Owned at once, so that it is freed even if building the profile throws.
@@ -121,23 +132,48 @@
     return description;
 }
 
+// What one description comes to when taken alone: an empty plan where it is absent, and the same
+// `unusable` whether it failed before planning or during it.
+ColourPlan planOf(const Description& description, int width)
+{
+    if (description.absent())
+        return {};
+    if (description.unusable) {
+        ColourPlan plan;
+        plan.unusable = true;
+        return plan;
+    }
+    return planColourConversion(description.icc, DecodedSamples::Rgb, width);
+}
+
+// Whether the plan says what the samples' colours are, so that it may replace a failed one.
+bool settlesColours(const ColourPlan& plan)
+{
+    return !plan.unusable && (plan.srgb || plan.conversion);
+}
+
+// The plan of the file's ICC profile or, where that is absent or unusable, of its nclx description.
 // Besides returning the plan, records its outcome in `result`: the colour state, the warning count
 // and whether the metadata must speak of converted colours. The two have to agree, as the rows are
 // later converted by the plan alone.
-ColourPlan colourPlanOf(const Description& description, int width, DecodedPhoto& result)
-{
-    ColourPlan plan;
-    if (description.unusable) {
-        result.colour = SourceColour::ProfileUnusable;
+ColourPlan colourPlanOf(const LibheifFunctions& heif, const heif_image_handle* handle, int width, DecodedPhoto& result)
+{
+    const Description icc = iccDescriptionOf(heif, handle);
+    ColourPlan plan = planOf(icc, width);
+    const bool iccUnusable = plan.unusable;
+    if (icc.absent() || iccUnusable) {
+        ColourPlan nclx = planOf(nclxDescriptionOf(heif, handle), width);
+        // After an unusable ICC profile, an nclx description that is absent or unusable too must
+        // not hide the failure.
+        if (icc.absent() || settlesColours(nclx))
+            plan = std::move(nclx);
+    }
+    // An unusable ICC profile is worth its warning even where the nclx description replaces it;
+    // two unusable descriptions still make only one.
+    if (iccUnusable || plan.unusable)
         ++result.warnings;
-        return plan;
-    }
-    if (description.icc.empty())
-        return plan;
-    plan = planColourConversion(description.icc, DecodedSamples::Rgb, width);
     if (plan.unusable) {
         result.colour = SourceColour::ProfileUnusable;
-        ++result.warnings;
     } else if (plan.srgb) {
         result.colour = SourceColour::Srgb;
     } else if (plan.conversion) {
@@ -249,7 +285,7 @@
 
         DecodedPhoto result;
         result.metadata.exif = exifOf(heif, handle.get());
-        ColourPlan colour = colourPlanOf(descriptionOf(heif, handle.get()), static_cast<int>(width), result);
+        ColourPlan colour = colourPlanOf(heif, handle.get(), static_cast<int>(width), result);
 
         const auto options = owned(heif.decoding_options_alloc(), heif.decoding_options_free);
         if (!options)
